When a connection to OBS fails, the answer and the log name the host and port in the settings at that moment, not the ones that were tried. If new settings arrive during the attempt, the streamer is told that the wrong address is unreachable. The same failure also empties the connection cache, even if another request has just stored a working connection there. The failure should name the address actually tried and leave the cached connection of another request in place. A failure outside the connection attempt itself should still be answered with OBS_CONNECTION_ERROR, but without naming an address.

The connection handler in `_execute_obs_request` catches everything that `_get_obs_client` throws and then calls `state.obs_settings()` again to find a host and port for the message. That second read is the cause of the wrong address. `_get_obs_client` takes its host and port from `key` before it connects, and connecting can take a while, up to whatever `options.timeout_ms` allows. Settings updates are applied on the receive thread while tool requests run on worker threads, so the record can be replaced in between.

Take a request that starts with localhost and port 4455. While it is connecting, a push changes the port to 4460, and then the attempt fails with the text "refused". The present handler reads the new record and answers "No se pudo conectar a OBS en localhost:4460: refused", although this request never tried 4460. With the address taken from the attempt, the answer is "No se pudo conectar a OBS en localhost:4455: refused". If nothing changes during the attempt, both versions give the same text, because the port is formatted from the same number.

The second problem is the `take_cached(state)` call in the same handler. The failed attempt has stored nothing, since the client is only put in the cache after `open` has returned. Whatever the cache holds by then was put there by another request. In the example, a second request may already have connected to port 4460 and stored its client, and the first request's failure throws that client out. The returned pointer is also ignored, so nothing calls `disconnect` on it here. The next request then has to connect again for no reason.

I want the failure to carry its own address. `_get_obs_client` is the place that knows it, so I wrap the opening call there and rethrow as a small `ObsConnectError` with an `address` member. It derives from `std::runtime_error`, and its `what()` is the text that `current_exception_message()` gives for the original failure. Code that catches `std::exception` from `_get_obs_client` therefore reads the same message as before. The concrete type of the original exception is lost, which I accept because the handler here only ever uses its text.

The alternative is to read the settings once at the start of `_execute_obs_request` and pass that record down. That would also fix the message, but `_get_obs_client` is declared in the header with only the state and the options, so it would need a second internal function and a second path to the cache. Comparing the settings before and after the failure would be worse, because a push could change them and change them back. An exception that says what was tried needs neither.

`_get_obs_client` can also fail outside the opening call, for instance while it converts the values in `key`. Such a failure still has to become an answer, so I keep a `catch (...)` behind the specific one, with the same `OBS_CONNECTION_ERROR` code. It has no tried address to report, so its text says that the connection could not be prepared and gives the reason. It no longer reads the settings either, so a malformed record cannot make the handler itself throw.

Dropping `take_cached` from the handler should not leave a bad client behind. A cached client that is no longer alive is passed to `forget` before the new attempt begins, and one held for other settings is moved into `stale`, which is probably done together with emptying the cache. The failure path therefore has nothing of its own to clean up.

A test can pin both effects without real threads, because `ObsRelayOptions::open` is replaceable. A hook that calls `update_obs_settings` with port 4460 and then throws should produce an error that contains localhost:4455 and not 4460. A second hook can, during the attempt on 4455, push the new settings, obtain a client for 4460 through a nested `_get_obs_client` call, and then throw. After the failure, `_obs_client()` should still return that client. A plain failure with unchanged settings should keep its present text and code.

@@ -8,6 +8,8 @@
  */
 #include "backend/obs_relay.h"
 
+#include <stdexcept>
+
 #include "app/modules/obs_client.h"
 #include "backend/backend_handler_state.h"
 #include "base/log.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr const char* kDisabled = "OBS WebSocket no está habilitado en este cliente.";
+
+// A connection that could not be opened, with the "host:port" that was tried. what() is the text
+// of the failure itself, without the address.
+struct ObsConnectError final : std::runtime_error {
+    ObsConnectError(std::string tried, const std::string& why)
+        : std::runtime_error(why), address(std::move(tried)) {}
+
+    std::string address;
+};
 
 // A pushed value as text; a null counts as missing, so it takes the default.
 std::string text_of(const Json& value, const std::string& fallback) {
@@ -119,9 +130,17 @@
 
     const std::string host = key[0].get<std::string>();
     const int port = static_cast<int>(key[1].get<std::int64_t>());
-    print_line("[CLIENT_TOOL] 🔌 Conectando a OBS WebSocket en " + host + ":" + std::to_string(port));
-    auto fresh = options.open ? options.open(host, port, key[2].get<std::string>(), options.timeout_ms)
-                              : ObsClient::open(host, port, key[2].get<std::string>(), options.timeout_ms);
+    const std::string address = host + ":" + std::to_string(port);
+    print_line("[CLIENT_TOOL] 🔌 Conectando a OBS WebSocket en " + address);
+    std::shared_ptr<ObsClient> fresh;
+    try {
+        fresh = options.open ? options.open(host, port, key[2].get<std::string>(), options.timeout_ms)
+                             : ObsClient::open(host, port, key[2].get<std::string>(), options.timeout_ms);
+    } catch (...) {
+        // The settings can be replaced while this thread is connecting, so the failure carries the
+        // address it belongs to.
+        throw ObsConnectError(address, current_exception_message());
+    }
     // Two requests may have connected at once: the first one stored is kept.
     std::shared_ptr<ObsClient> loser;
     // The cache may have been filled while this thread was connecting, so the key is tested again.
@@ -172,15 +191,18 @@
     std::shared_ptr<ObsClient> client;
     try {
         client = _get_obs_client(state, options);
+    } catch (const ObsConnectError& e) {
+        // The cache is left alone: this attempt stored nothing, so a client found there now was
+        // stored by another request.
+        const std::string why = e.what();
+        log_error("[CLIENT_TOOL] No se pudo conectar a OBS en %s — %s", {e.address, why});
+        return ToolOutcome::failure("No se pudo conectar a OBS en " + e.address + ": " + why,
+                                    "OBS_CONNECTION_ERROR");
     } catch (...) {
+        // A failure outside the attempt itself has no tried address to name.
         const std::string why = current_exception_message();
-        const Json settings = state.obs_settings();
-        const std::string host = settings.value("host", "localhost");
-        const std::string port = std::to_string(settings.value("port", 4455));
-        log_error("[CLIENT_TOOL] No se pudo conectar a OBS en %s:%s — %s", {host, port, why});
-        take_cached(state);
-        return ToolOutcome::failure("No se pudo conectar a OBS en " + host + ":" + port + ": " + why,
-                                    "OBS_CONNECTION_ERROR");
+        log_error("[CLIENT_TOOL] No se pudo preparar la conexión con OBS: %s", {why});
+        return ToolOutcome::failure("No se pudo preparar la conexión con OBS: " + why, "OBS_CONNECTION_ERROR");
     }
 
     try {
